The policyctl(1) manual page leaves out much of what the tables know about using things. An option that takes a value shows the value's name but not what it may be, and options that exclude each other do not say so. No command says whether it can change the switch. Statements and shell commands that only work below another statement do not name it, and no statement comes with its example line. Operators should find all this in the page, next to the entry concerned. What the page says today should stay, in its present order.

The page is built from tables, and each entry today gets the parts of its row that describe it in isolation. write_options writes the dashed name, the value's name and the help sentence, and then goes on to the next option. Everything else in a CommandOption is ignored, except typed, which only decides whether the option appears at all. The page is therefore correct, but it does not tell an operator how an option may be combined or what its value may be.

The fields that are ignored are the useful ones. An option's value is an Argument, which carries a syntax, limits, choices and a help text of its own, and excludes names another option that cannot go with this one. A Command also carries touches, which says whether it does nothing to the switch, reads it or changes it. For a tool that sets traffic policy, I consider that last fact the most important one to find in a manual.

The language section has a similar gap. A Statement knows its context and what it opens, so the nesting of the language is in the table, but write_language prints only the pattern, the help and the argument rows. A reader who looks up a nested statement has to infer from the help, the introduction or the long example at the end which statement it belongs below. The shell section prints forms in the same way, although a CommandForm also has a context.

For option values I add a row in the style already used for statement arguments, which is the name, a colon, the help and a full stop. Where the syntax is not TEXT, argument_syntax supplies the range or the choices, and a comma separates it from the help when both exist. For TEXT I use only the help, because any word is accepted and a syntax description would add little. I read value.help directly instead of calling help_of, because help_of may already word the limits itself, and I do not want a range printed twice.

Some arguments have no help. seconds_argument passes an empty one, so the row for such a value consists of the name and the limits. If both parts are empty, value_row returns an empty string and write_options writes nothing for the value. That avoids a line that holds only a name, a colon and a full stop.

Exclusion is recorded on one side, but it matters on both. If the row of one option names another in excludes, a person reading about the second option needs the warning just as much. excluded_by therefore accepts a match in either direction among the options of the same list. An empty excludes matches nothing, because every option has a name. An option that cannot be typed on the command line is skipped, so the page does not warn about something it leaves out.

Take an option keep whose value is number_argument("COUNT", 1, 50, "how many to keep") and whose excludes is "all", next to an option all that takes no value. Today keep gets a heading with --keep COUNT and its help sentence, and all gets --all and its sentence. With the new code keep also gets "COUNT: how many to keep, 1..50." and "Not together with --all.", while all gets "Not together with --keep.". In the roff source the hyphens are escaped as before, because these lines go through more.

For touches I append one sentence to the paragraph that already holds the command's help. A separate summary listing the commands that change the switch would be possible, but it would be a second place to look, and the per-command subsection is where a person checks before typing. For CHANGES the sentence says that the command can change the switch. I avoid saying that it does, since a command of that kind may find nothing to do or be refused.

The nesting follows from pointer comparison alone. A statement stands below every statement whose opens equals its context, and it holds every statement whose context equals what it opens. This needs nothing from Scope itself, so I do not depend on how a scope is defined. A null scope has to be excluded first, because opens is null for every statement that opens nothing, and comparing null with null would make all of those look like heads.

Suppose one statement has the pattern "acl NAME" and opens a scope, and "remark TEXT" has that scope as its context. Today both entries contain their help and argument rows, with nothing that links them. With the new code the remark entry gains "Only below: acl NAME." and the acl entry gains "Below it: remark TEXT.". A top-level statement gets no place line, because no statement should open the top level.

write_place takes a scope instead of a statement, so that the shell section can use it too. A shell form that works anywhere has the top scope as its context, finds no head and stays as it is now. A form tied to a scope gets the same "Only below" wording as the statements. One wording for one rule seems better than separate phrases for configuration files and for the shell.

The example line of a statement comes from example_of, which returns an empty view when there is none, and in that case nothing is written. I do not send it through more, because more fills its text at blanks, and a quoted word containing several blanks would probably lose some of them. A small Page member, verbatim, escapes the line through plain and leaves its blanks alone. The line can exceed the usual source width, but the complete configuration at the end of the page is also unfilled, so this is nothing new.

The output remains compatible with whatever reads the page now. Headings, help sentences and rows keep their order, and the additions follow the text they belong to, using .br, a request the page already uses. The signature of manual_page does not change, and manual_command, which command_table.cc calls, still prints that string. The unit tests look at the page both squeezed and as it is, so additions at the end of entries are probably the safest form.

A test should check the relations against the tables instead of against fixed sentences. For each option shown with an excludes, both options should name each other. For each statement whose context is opened by another, the page should hold the head's pattern after "Only below:". One check should also confirm that a statement of the top level gets no such line, since a mistake with null scopes would show there first. It still has to be checked that excludes always names an option from the same list, because one from the common options would get no line.

@@ -4,15 +4,21 @@
  * one string. Its helpers escape text through plain and fill it into short lines through filled,
  * so that text from the tables is never read as a formatter request. manual_page writes the
  * sections in a fixed order, and manual_command prints the result.
+ *
+ * An entry tells what its row says of itself and how it goes with others: what a value may be,
+ * which options exclude each other, which statement another one stands below.
  */
 #include "tools/policyctl/command_line/manual.h"
 
 #include <algorithm>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/match_fields.h"
+#include "tools/policyctl/language/joined.h"
 #include "tools/policyctl/language/statements.h"
 #include "tools/policyctl/render/examples.h"
 #include "tools/policyctl/render/topics.h"
@@ -98,6 +104,8 @@
     _text += ".TP\n.B " + plain(what) + "\n" + filled(help) + "\n";
   }
   void more(std::string_view text) { _text += ".br\n" + filled(text) + "\n"; }
+  // The same for one line that can be typed: its blanks stay as they are.
+  void verbatim(std::string_view line) { _text += ".br\n" + plain(line) + "\n"; }
   void example(std::string_view text) {
     // .nf keeps the example's own lines; the text is escaped but not filled, and a final newline
     // is ensured so .fi stands on a line of its own.
@@ -135,12 +143,54 @@
   return text;
 }
 
+// What a value may be: "COUNT: how many to keep, 1..50."; empty when there is nothing to say.
+std::string value_row(const Argument& value) {
+  std::string row(value.help);
+  // Any word is a TEXT, so only its help tells something.
+  if (value.syntax != ArgumentSyntax::TEXT) {
+    const std::string syntax = argument_syntax(value);
+    if (!row.empty() && !syntax.empty()) row += ", ";
+    row += syntax;
+  }
+  if (row.empty()) return row;
+  return std::string(value.name) + ": " + row + ".";
+}
+
+// The options that cannot be given together with this one, whichever of the two rows says so.
+std::vector<std::string> excluded_by(const CommandOption& option,
+                                     std::span<const CommandOption> options) {
+  std::vector<std::string> excluded;
+  for (const CommandOption& other : options) {
+    if (!can_be_typed(other.typed, Where::COMMAND_LINE)) continue;
+    if (other.name == option.excludes || other.excludes == option.name)
+      excluded.push_back(other.dashed());
+  }
+  return excluded;
+}
+
+// What a command of the command line does to the switch.
+std::string effect_of(Touches touches) {
+  switch (touches) {
+    case Touches::NOTHING:
+      return "It leaves the switch alone.";
+    case Touches::READS:
+      return "It reads from the switch and changes nothing there.";
+    case Touches::CHANGES:
+      return "It can change the switch.";
+  }
+  return {};
+}
+
 void write_options(Page& page, std::span<const CommandOption> options) {
   for (const CommandOption& option : options) {
     // Options that cannot be typed on the command line are left off the page.
     if (!can_be_typed(option.typed, Where::COMMAND_LINE)) continue;
     const std::string value = option.takes_value() ? " " + std::string(option.value.name) : "";
     page.item(option.dashed() + value, sentence(std::string(option.help)));
+    const std::string row = option.takes_value() ? value_row(option.value) : "";
+    if (!row.empty()) page.more(row);
+    const std::vector<std::string> excluded = excluded_by(option, options);
+    if (!excluded.empty()) page.more("Not together with " + joined(excluded) + ".");
   }
 }
 
@@ -151,13 +201,40 @@
     // arguments and its options.
     if (!can_be_typed(command.typed, Where::COMMAND_LINE) || !command.is_told_of()) continue;
     page.subsection(usage_of(command, Where::COMMAND_LINE));
-    page.paragraph(sentence(std::string(command.help)));
+    page.paragraph(sentence(std::string(command.help)) + " " + effect_of(command.touches));
     for (const CommandArgument& each : command.arguments) {
       if (!can_be_typed(each.typed, Where::COMMAND_LINE)) continue;
       page.item(each.type.name, help_of(each.type) + ".");
     }
     write_options(page, command.options);
   }
+}
+
+// The patterns of the statements that open this scope; none for the top level.
+std::vector<std::string_view> heads_of(const Scope* scope) {
+  std::vector<std::string_view> heads;
+  // Most statements open nothing, which is null too and must not count as a match.
+  if (scope == nullptr) return heads;
+  for (const Statement& each : statements()) {
+    if (each.opens == scope) heads.push_back(each.pattern);
+  }
+  return heads;
+}
+
+// The patterns of the statements that stand within this scope; none without a scope.
+std::vector<std::string_view> patterns_below(const Scope* scope) {
+  std::vector<std::string_view> patterns;
+  if (scope == nullptr) return patterns;
+  for (const Statement& each : statements()) {
+    if (each.context == scope) patterns.push_back(each.pattern);
+  }
+  return patterns;
+}
+
+// Where a statement or a command of the shell may stand, unless that is anywhere.
+void write_place(Page& page, const Scope* scope) {
+  const std::vector<std::string_view> heads = heads_of(scope);
+  if (!heads.empty()) page.more("Only below: " + joined(heads, "; ") + ".");
 }
 
 void write_language(Page& page) {
@@ -167,6 +244,14 @@
   for (const Statement& each : statements()) {
     page.item(each.pattern, sentence(std::string(each.help)));
     for (const HelpRow& row : argument_rows(each)) page.more(row.name + ": " + row.help + ".");
+    write_place(page, each.context);
+    const std::vector<std::string_view> below = patterns_below(each.opens);
+    if (!below.empty()) page.more("Below it: " + joined(below, "; ") + ".");
+    const std::string_view example = example_of(each);
+    if (!example.empty()) {
+      page.more("For example:");
+      page.verbatim(example);
+    }
   }
   page.section("MATCH FIELDS");
   page.paragraph("A packet has to match every field of a rule. By its number, up to " +
@@ -189,6 +274,7 @@
       "is named. From anything but a terminal lines are read up to the first that is refused.");
   for (const CommandForm& form : shell_forms().all()) {
     page.item(form.pattern, sentence(std::string(form.help)));
+    write_place(page, form.context);
   }
 }
 
